Stepping back through the announcements with "戻し" prepares speech as if the operator were about to go forward. After each step back, the following entries are synthesised first and only one earlier entry is prepared, at the end of the list. Someone who presses "戻し" several times quickly can therefore wait for speech that has not been made yet, for example after the voice was changed. After a step back, the earlier entries should be prepared several deep and come first, while the following ones are still prepared too. Loading a list and "送り" should prepare what they do today.

`prepareAhead` builds a list of texts and hands it to the engine for background synthesis. Today it always assumes the operator moves forward: it takes the entries from `m_position + 1` up to `m_position + entries`, then adds the single entry at `m_position - 1`. `TapeBack` calls it with `PreparedAhead`, which is 4, so a press of "戻し" prepares four entries in the direction the operator has just left and one in the direction they are going, with that one last.

Often this does no harm, because the earlier entries were spoken on the way forward and are still in the speech cache. It matters when they are not. The cached speech depends on the voice settings, and `setVoice` only prepares the engine's last list of texts again, so after a voice change most earlier entries have no speech in the new voice. A file dropped from the size-limited cache leaves the same gap. Each further "戻し" then relies on the one entry queued behind four others, and a few quick presses can overtake it.

Take a step back from position 20 to 19 in a long list. Under the present lines the engine gets entries 20, 21, 22 and 23, then 18. Under the new lines it gets 18, 17, 16 and 15, then 20, 21, 22 and 23. The next three presses after that one speak 18, 17 and 16, which have already been requested by then. The engine runs three syntheses at once unless set otherwise, and it probably starts them in the order given, so putting the nearest entry first is as important as adding more of them.

I keep the following four entries in the list instead of trading them for the earlier ones. An operator who goes back too far will press "送り" next, and that should start as promptly as it does today. The list also matters later, since a voice change prepares exactly those texts again, and dropping the following entries would shrink what survives it. The cost is up to eight texts instead of five, but anything already cached is not made again, so in ordinary use the extra work is small.

For the direction I let the argument of `prepareAhead` carry a sign: a negative number means that many entries before the position. A second function or an extra parameter would read a little more plainly, but it would change the class declaration for something only `TapeBack` needs. The argument is already a signed `std::int32_t`, and the comment above the function can state the meaning. Inside, two small lambdas, one for each direction, keep the two orders easy to compare.

Giving the sign a meaning has one consequence at loading. `LoadTape` passes `m_preparedOnLoad`, which a caller sets through `SetPreparedOnLoad`, and nothing in that setter rejects a negative number. Today such a number makes the loop run zero times at position 0, so nothing is prepared. Without care it would now select the backward branch and prepare the first four entries. I therefore limit the value to at least 0 where it is passed, which keeps the present outcome and needs `<algorithm>` for `std::max`.

The ends of the list need no new checks, because `add` goes through `entryAt` and skips any index it has no entry for. Stepping back to position 2 gives entry 1, then 3 to 6 where they exist. Stepping back to position 1 gives nothing earlier, then 2 to 5. For a forward step the order is unchanged: at position 5 the list is still 6, 7, 8 and 9, then 4.

A test should walk forward some way, change the voice, step back once and wait until the engine has finished preparing. Then `isPrepared` should hold for the four entries before the position as well as the four after it. Another should load a list with a negative number set and find nothing prepared, and a third should confirm that a forward step asks for one earlier entry only.

@@ -8,6 +8,7 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mdlQ_Tape {
 
@@ -51,7 +52,8 @@
     if (m_speechAvailable)
         emit listReady();
     m_position = 0;
-    prepareAhead(m_preparedOnLoad);
+    // Never below 0: a negative number would ask for the entries before the position.
+    prepareAhead(std::max<std::int32_t>(m_preparedOnLoad, 0));
 }
 
 void Tape::TapeNext()
@@ -77,7 +79,7 @@
     }
     playBeforeAnnouncement(soundForFlag(GetSoundFlag(m_position)), QStringLiteral("S2"));
     SpeakEntry(m_position);
-    prepareAhead(PreparedAhead);
+    prepareAhead(-PreparedAhead);
 }
 
 // The engine's status after a request tells whether it failed; a failed request is
@@ -147,10 +149,13 @@
     mdlSndAPI::PlaySoundFile(sound, channel, m_settings.announcementSoundWaits() ? 1 : 0, 0, m_clock);
 }
 
-// The entries the next presses of "送り" speak (entries of them), then the one "戻し"
-// goes back to, are synthesised in the background (after a route setting, during its
-// lamp test) while the current one plays. What is already in the cache is not made
-// again.
+// The entries the next presses speak are synthesised in the background (after a route
+// setting, during its lamp test) while the current one plays, the likeliest first:
+// - entries of 0 or more, going on with "送り": that many after the position, then the
+//   one "戻し" goes back to;
+// - negative entries, going on with "戻し": that many before the position, the nearest
+//   first, then the PreparedAhead ones that "送り" returns to.
+// What is already in the cache is not made again.
 void Tape::prepareAhead(std::int32_t entries)
 {
     if (!m_engine)
@@ -160,9 +165,21 @@
         if (const TapeEntry* entry = entryAt(index))
             texts << entry->text;
     };
-    for (std::int32_t index = m_position + 1; index <= m_position + entries; ++index)
-        add(index);
-    add(m_position - 1);
+    const auto addAfter = [&](std::int32_t number) {
+        for (std::int32_t step = 1; step <= number; ++step)
+            add(m_position + step);
+    };
+    const auto addBefore = [&](std::int32_t number) {
+        for (std::int32_t step = 1; step <= number; ++step)
+            add(m_position - step);
+    };
+    if (entries < 0) {
+        addBefore(-entries);
+        addAfter(PreparedAhead);
+    } else {
+        addAfter(entries);
+        addBefore(1);
+    }
     m_engine->prepare(texts);
 }
 
